The render benchmarks only time frames whose meshes stay the same, so the cost of sending changed mesh geometry to the GPU again never shows up. A regression there would go unnoticed. Add a measurement for scenes where some meshes change every frame, with an unchanged baseline of the same scene to compare against, and report how many mesh uploads each frame really causes.

The cases that draw, such as BM_Ui200 and BM_Meshes2000AndUi200, are one-line calls to RunFrames with a choice of meshes and a UI flag. Neither that choice nor that flag says anything about geometry changing over time. GlRenderBackend uploads a mesh once, and again only when its revision changes. RunFrames probably steps a few frames before timing starts, so the first uploads are already done by then. The timed frames therefore measure drawing of cached buffers, and the path that replaces a mesh's buffers is not measured.

I want a separate benchmark rather than another flag on RunFrames. The timed loop itself has to touch meshes before each step, and it needs handles to them, which the shared world builder does not hand back. A separate function leaves the existing cases and their numbers alone. The scene always holds 100 spheres, each with its own clone of the mesh and all with one material, and the benchmark argument says how many of them change per frame. Because the scene is identical for every argument, the run with 0 is a true baseline, and the difference from it is the cost of uploading. Varying the number of spheres instead would mix draw calls into the result.

To mark a mesh as changed I call UploadMeshData(false), which does nothing but raise the revision. Assigning the vertices again would also raise it, but it would add the engine's array copies and input checks to the timing. The clones matter here: PrimitiveMesh::Get returns a mesh shared by everyone who asks for that shape, so raising its revision would give one upload however many objects use it, and would touch an asset that other code holds.

The meshUploads statistic is a total since the backend was made, and the backend outlives a single benchmark, so the raw value would include uploads from earlier cases. I read it after the three warm-up steps and again after the loop, and report the difference averaged over iterations. With an argument of 10 the counter should read 10 per frame, and with 0 it should read 0. Today there is no case to run with either value, and no upload figure for changing meshes. The counter also guards the benchmark itself: if the backend skips uploads for meshes outside the view, a badly placed grid would show up as a number below the argument. The spheres stand in a grid 10 wide and 10 deep in front of the camera, which should keep them all in view, though that still has to be checked by running it.

The largest argument comes from the same constant as the array size, so the inner loop cannot run past the array. The arguments are 0, 10 and all 100 meshes. The header comment describes what the file measures, so it gains a sentence about this case. There is no separate test to write; the thing to verify is that the reported uploads per frame equal the argument in all three runs.

@@ -3,6 +3,7 @@
 // only cubes like a stage's blocks) and
 // 200 UI elements (images, filled bars and labels), alone and together. Each iteration is a
 // whole engine frame, building the frame's draw list included; BM_BuildOnly is that part alone.
+// BM_ChangingMeshes draws 100 meshes of which some are uploaded again every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -168,6 +169,39 @@
 void BM_Ui200(benchmark::State& state) { RunFrames(state, Meshes::None, true); }
 void BM_Meshes2000AndUi200(benchmark::State& state) { RunFrames(state, Meshes::Shared, true); }
 
+constexpr int kChangingMeshes = 100;
+
+// The argument is how many of the meshes change before each frame. The scene is the same for every
+// argument, so the difference from the run with 0 is the cost of the uploads.
+void BM_ChangingMeshes(benchmark::State& state) {
+  engine::Engine::Reset();
+  engine::Screen::SetResolution(kWidth, kHeight);
+  engine::GlRenderBackend& backend = *Shared().backend;
+  engine::Graphics::SetBackend(&backend);
+  BuildWorld(Meshes::None);
+  auto material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+  std::shared_ptr<engine::Mesh> meshes[kChangingMeshes];
+  for (int i = 0; i < kChangingMeshes; ++i) {
+    auto* go = engine::GameObject::Create("Changing Mesh");
+    go->transform().set_position({static_cast<float>(i % 10) - 4.5f, 0.f, static_cast<float>(i / 10)});
+    // A copy each, as a change to the shared sphere would count once for all of them.
+    meshes[i] = engine::PrimitiveMesh::Get(engine::PrimitiveType::Sphere)->Clone();
+    go->AddComponent<engine::MeshFilter>()->set_sharedMesh(meshes[i]);
+    go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
+  }
+  for (int i = 0; i < 3; ++i) engine::Engine::Step(1.f / 60.f);  // the first uploads happen here
+  const int uploadsBefore = backend.stats().meshUploads;
+  for (auto _ : state) {
+    // Only raises the revision, so no time goes into changing the arrays themselves.
+    for (int i = 0; i < state.range(0); ++i) meshes[i]->UploadMeshData(false);
+    engine::Engine::Step(1.f / 60.f);
+  }
+  // meshUploads is a total over the backend's life; this is the loop's share, per iteration.
+  state.counters["mesh_uploads"] = benchmark::Counter(
+      static_cast<double>(backend.stats().meshUploads - uploadsBefore), benchmark::Counter::kAvgIterations);
+  engine::Engine::Reset();
+}
+
 // Sets no backend and never calls Shared, so this case creates no GL context itself.
 void BM_BuildOnly(benchmark::State& state) {
   engine::Engine::Reset();
@@ -187,6 +221,7 @@
 BENCHMARK(BM_Cubes2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ui200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshes2000AndUi200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingMeshes)->Arg(0)->Arg(10)->Arg(kChangingMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
